AddForceAtPosition does not spin a body consistently. A VelocityChange off the centre of mass should turn the body exactly as the Impulse that gives the same speed does, and Acceleration should match the equal Force, but today both turn it by an unrelated amount. AddTorque with Impulse or Acceleration also lets a torque about a frozen axis turn a tilted body about a free one, and Impulse ignores how frozen axes change the resistance about the free ones. Please make these agree. An off-centre VelocityChange may add no spin while the body has no simulated counterpart, as Impulse already does.

AddForceAtPosition splits a push into a straight part, which goes to AddForce, and a turning part, which is the cross product of the lever arm and the force and goes to AddTorque. Both calls receive the same mode. That is right for Force and Impulse, because the cross product of an arm and a force is a torque, and the cross product of an arm and an impulse is a torque impulse.

It is wrong for the other two modes. With Acceleration, the cross product is an arm times a linear acceleration, but AddTorque reads it as an angular acceleration and multiplies it by the inertia. With VelocityChange, the cross product is an arm times a speed, and AddTorque adds it directly to the angular velocity. The mass and the inertia never meet in the way the physics requires, so the spin has no fixed relation to the straight motion.

A solid sphere of mass 2 and radius 0.5 shows the size of the error. Its inertia is 0.2 about any axis. I push it at an arm of (0.5, 0, 0) with a VelocityChange of (0, 3, 0). The cross product is (0, 0, 1.5), so the present code adds 1.5 radians per second about Z. The Impulse that gives the same speed is (0, 6, 0). Its cross product is (0, 0, 3), and dividing by 0.2 gives 15 radians per second. Two calls that mean the same push differ by a factor of ten.

Acceleration has the same fault. For an acceleration of (0, 3, 0) at that point, the present code collects a torque of 0.2 times 1.5, which is 0.3. The equal Force of (0, 6, 0) collects 3. After the change both collect 3, and the VelocityChange adds 15 radians per second, just as the Impulse does.

The cure is to bring the value to a plain force or impulse before taking the cross product, and then to call AddTorque with Force or Impulse. AddTorque itself must keep its meaning for Acceleration and VelocityChange, because a caller who asks for an angular acceleration directly does mean one. The translation therefore belongs in AddForceAtPosition and not in AddTorque.

That translation needs two facts about a mode: whether it acts at once or collects for the next step, and whether its value states a motion or a push. AddForce already encodes both facts in its switch. I would rather state them once, in small helpers, and have AddForce use them too, so that the straight and the turning part cannot drift apart. AddForce gives the same results for finite values: the mask holds only zeros and ones, so applying it after the division by the mass instead of before changes nothing.

The second problem is in AddTorque. It computes the mask free, but only VelocityChange uses it. Acceleration multiplies the whole requested vector by the inertia, and Impulse hands the whole torque to applyTorqueImpulse. Bullet multiplies that torque by the inverse inertia in world axes and applies its angular factor to the result, so a frozen axis is masked only after the axes have been mixed. The simulation probably sets that factor from the constraints.

For a sphere or an upright box no mixing happens, but a tilted body shows it. Take inverse inertias of 4, 1 and 1 about the local axes and turn the body 45 degrees about Z. In world axes, the X and Y part of the inverse inertia is 2.5 on the diagonal and 1.5 off it. With rotation about X frozen, a torque impulse of (2, 0, 0) gives (5, 3, 0) before masking and (0, 3, 0) after it. The body turns about Y although the torque is entirely about an axis that is held.

Masking the torque first would stop that leak, and it would be a very small change. It would still answer a torque impulse of (0, 2, 0) with 5 radians per second about Y, because it uses the entry 2.5 of the inverse inertia. That entry describes a body that is also free to turn about X. When X is held, the inertia about Y is 0.625, and 2 divided by 0.625 is 3.2. I want the second answer, because it is what a body on a fixed shaft does.

There is a compact way to get it that never inverts a matrix. For each frozen axis I subtract from the inverse inertia the outer product of that axis's row with itself, divided by the row's diagonal entry. In the example the Y entry becomes 2.5 minus 1.5 times 1.5 over 2.5, which is 1.6, and 2 times 1.6 is 3.2. The row and column of the frozen axis become zero, so a torque about it has no effect at all. With nothing frozen the matrix is left alone, and the result equals Bullet's own product up to rounding.

Bullet uses an inverse inertia of zero for an axis that cannot be turned, so the diagonal entry may be zero or mere rounding noise. I compare it with a threshold relative to the trace and skip the subtraction below that. The row and column are cleared in either case, so no division by zero can occur, and freezing all three axes gives no spin.

For Acceleration I mask the requested vector before multiplying it by the inertia. In the tilted example, a request of (2, 0, 0) with X frozen collects a torque of (1.25, -0.75, 0) today and will collect nothing. The Force mode of AddTorque stays as it is, since its torque is only turned into motion during the step. How the step treats frozen axes there belongs to the simulation, and I leave it alone.

A body without a proxy needs care, because its inertia is unknown. An off-centre Acceleration now becomes a Force with a torque, so it is collected in m_torque where it used to be dropped. An off-centre VelocityChange becomes a torque impulse, which has no effect without a proxy, whereas today it stores the wrong spin described above. I prefer no spin to a wrong one, and Impulse already behaves this way. One thing still to check is a setMass followed by an off-centre VelocityChange in the same frame: the inertia is probably the old one until the body is rebuilt, and Impulse has that dependence already.

A test should push two equal spheres off centre, one with a VelocityChange and one with the matching Impulse, and compare both velocities, then do the same for Acceleration and Force after one step. A second test should tilt a long box, freeze one rotation axis, and check that a torque impulse about that axis leaves the angular velocity at zero. A third should check the spin about a free axis against the inertia about that axis, and that an unfrozen body responds to a torque impulse as before.

@@ -3,7 +3,9 @@
  * the members while physicsProxy is null, the Bullet body once it is set, and the getters and
  * setters choose between them by that pointer. Setters store their value first and then call
  * SettingsChanged, so BulletWorld finds it in place. Continuous forces and requested moves only
- * collect in members, while impulses and velocity changes act at once.
+ * collect in members, while impulses and velocity changes act at once. A push away from the centre
+ * of mass is first brought to a plain force or impulse, so that all four modes spin a body by the
+ * same rule.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -23,6 +25,19 @@
     PhysicsWorld* w = PhysicsWorld::Get();
     return w ? &w->bullet() : nullptr;
 }
+
+// Two questions tell the four modes apart. This is the first: Impulse and VelocityChange act at
+// once, while Force and Acceleration collect for the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The second: Acceleration and VelocityChange state the motion wanted, whatever the mass. Force and
+// Impulse state the push, and the mass decides how much motion comes of it.
+bool StatesMotion(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The push behind a linear value given in some mode: a force for the collecting modes, an impulse
+// for those that act at once. With mass 2, a velocity change of 3 is an impulse of 6, while an
+// impulse of 6 is returned as it is.
+glm::vec3 PushOf(const glm::vec3& value, ForceMode mode, float mass) { return StatesMotion(mode) ? value * mass : value; }
 
 // Builds a mask with 0 for a frozen axis and 1 for a free one, to multiply a world vector by.
 // FreezePositionX alone gives (0, 1, 1) for position and (1, 1, 1) for rotation.
@@ -31,6 +46,54 @@
     return {f(RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezeRotationX),
             f(RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezeRotationY),
             f(RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+// Torque = world inertia * angular acceleration, with both vectors in world axes.
+glm::vec3 InertiaTimes(const btRigidBody& b, const glm::vec3& acceleration) {
+    btVector3 inv = b.getInvInertiaDiagLocal();
+    // Bullet keeps the inverse inertia per local axis, so 0.5 turns into 2. An inverse of 0 means
+    // the axis cannot be turned; it stays 0, which avoids a division by zero.
+    btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
+    btMatrix3x3 r = b.getWorldTransform().getBasis();
+    // The inertia is diagonal only in the body's own axes, so the acceleration is turned into them
+    // by the transpose, scaled per axis and turned back to world axes.
+    return ToGlm(r * (inertia * (r.transpose() * ToBt(acceleration))));
+}
+
+// The inverse inertia in world axes: multiplied by a torque impulse, it gives the change of the
+// angular velocity of a body that may turn freely.
+btMatrix3x3 WorldInverseInertia(const btRigidBody& b) {
+    btMatrix3x3 r = b.getWorldTransform().getBasis();
+    return r.scaled(b.getInvInertiaDiagLocal()) * r.transpose();
+}
+
+// The same matrix for a body that is held on the axes where free is 0. Masking the result alone
+// would not do: in a tilted body the axes are coupled, so a torque about a held axis would still
+// turn it about a free one, and the free axes would answer too strongly.
+btMatrix3x3 HoldAxes(const btMatrix3x3& inverseInertia, const glm::vec3& free) {
+    btMatrix3x3 m = inverseInertia;
+    // Diagonal entries below this are rounding noise of an axis that cannot be turned anyway.
+    btScalar least = SIMD_EPSILON * (m[0][0] + m[1][1] + m[2][2]);
+    for (int k = 0; k < 3; ++k) {
+        if (free[k] != 0.0f) continue;
+        // Adds the reaction that keeps axis k still. With X held, the entries xx = yy = 2.5 and
+        // xy = 1.5 leave yy = 2.5 - 1.5 * 1.5 / 2.5 = 1.6, the inverse of the inertia about Y.
+        btVector3 row = m[k];
+        if (row[k] > least) {
+            for (int i = 0; i < 3; ++i) m[i] -= row * (row[i] / row[k]);
+        }
+        // The subtraction leaves this row and column at zero except for rounding, and a skipped
+        // one has to be cleared as well.
+        m[k].setZero();
+        for (int i = 0; i < 3; ++i) m[i][k] = 0;
+    }
+    return m;
+}
+
+// The change of angular velocity that a torque impulse causes, in world axes. It has no part about
+// a frozen axis.
+glm::vec3 SpinFrom(const btRigidBody& b, const glm::vec3& torqueImpulse, const glm::vec3& free) {
+    return ToGlm(HoldAxes(WorldInverseInertia(b), free) * ToBt(torqueImpulse));
 }
 
 }  // namespace
@@ -194,12 +257,13 @@
 // speed of 3. Kinematic bodies ignore all four modes.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (m_isKinematic) return;
-    glm::vec3 free = Free(m_constraints, true);
-    switch (mode) {
-        case ForceMode::Force: m_force += force; break;
-        case ForceMode::Acceleration: m_force += force * m_mass; break;
-        case ForceMode::Impulse: setVelocity(velocity() + force * free / m_mass); break;
-        case ForceMode::VelocityChange: setVelocity(velocity() + force * free); break;
+    if (ActsAtOnce(mode)) {
+        // A velocity change is used as given, not turned into an impulse and back, so it suffers
+        // no rounding on the way.
+        glm::vec3 change = StatesMotion(mode) ? force : force / m_mass;
+        setVelocity(velocity() + change * Free(m_constraints, true));
+    } else {
+        m_force += PushOf(force, mode, m_mass);
     }
     // A sleeping body would not respond to the collected force, so it is woken in every mode.
     if (physicsProxy) physicsProxy->body()->activate(true);
@@ -207,31 +271,23 @@
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
+// The four modes for turning, with the inertia in the place of the mass. With an inertia of 0.2, an
+// acceleration of 3 adds a torque of 0.6, and an impulse of 6 adds 30 radians per second. The
+// inertia is known only to the Bullet body, so without a proxy these two modes add nothing.
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (m_isKinematic) return;
     glm::vec3 free = Free(m_constraints, false);
     switch (mode) {
         case ForceMode::Force: m_torque += torque; break;
         case ForceMode::Acceleration:
-            // The inertia is known only to the Bullet body, so without a proxy this mode adds
-            // nothing.
-            if (physicsProxy) {
-                // Torque = world inertia * angular acceleration.
-                btRigidBody* b = physicsProxy->body();
-                btVector3 inv = b->getInvInertiaDiagLocal();
-                // Bullet keeps the inverse inertia per local axis, so 0.5 turns into 2. An inverse
-                // of 0 means the axis cannot be turned; it stays 0, which avoids a division by
-                // zero.
-                btVector3 inertia(inv.x() > 0 ? 1 / inv.x() : 0, inv.y() > 0 ? 1 / inv.y() : 0, inv.z() > 0 ? 1 / inv.z() : 0);
-                btMatrix3x3 r = b->getWorldTransform().getBasis();
-                // The inertia is diagonal only in the body's own axes, so the acceleration is
-                // turned into them by the transpose, scaled per axis and turned back to world
-                // axes.
-                m_torque += ToGlm(r * (inertia * (r.transpose() * ToBt(torque))));
-            }
+            // Masked before the inertia mixes the axes. Afterwards, a request about a frozen axis
+            // could already have become a torque about a free one.
+            if (physicsProxy) m_torque += InertiaTimes(*physicsProxy->body(), torque * free);
             break;
         case ForceMode::Impulse:
-            if (physicsProxy) physicsProxy->body()->applyTorqueImpulse(ToBt(torque));
+            // Not left to applyTorqueImpulse, which masks frozen axes only after multiplying by
+            // the inverse inertia of a body that is free on all of them.
+            if (physicsProxy) setAngularVelocity(angularVelocity() + SpinFrom(*physicsProxy->body(), torque, free));
             break;
         case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque * free); break;
     }
@@ -240,10 +296,18 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
     AddForce(force, mode);
-    // The turning part is the lever arm from the centre of mass crossed with the force: an arm of
-    // (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0, 2). A force through the centre
-    // gives none.
-    AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+    // A lever arm turns a force into a torque and an impulse into a torque impulse, but it does not
+    // turn a linear acceleration or speed into an angular one. Values that state a motion are
+    // therefore brought to the push behind them first.
+    glm::vec3 push = PushOf(force, mode, m_mass);
+    // The turning part is the lever arm from the centre of mass crossed with the push: an arm of
+    // (1, 0, 0) and a force of (0, 2, 0) give a torque of (0, 0, 2). A push through the centre
+    // gives none. Frozen position axes do not matter here, because what holds them acts on the
+    // centre and so has no arm.
+    glm::vec3 moment = glm::cross(position - worldCenterOfMass(), push);
+    // The mass is already accounted for, so only the timing of the mode is passed on. As an
+    // Impulse, the moment needs the inertia of the Bullet body and adds no spin without a proxy.
+    AddTorque(moment, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
